The Movie Query window loses the user's input without a word when it cannot be written. If the download queue cannot be saved on closing, or when titles unknown to TMDb are put aside for later, the titles simply disappear. If an API key the user has just typed cannot be stored, the window carries on as though it had a key.

A failed queue save should tell the user which file and which titles are affected and let them try again. A key that cannot be stored should be reported, and the action that needed it should stop.

Three places in this form write queued titles or a key the user has given it and ignore the outcome. `done` calls `FDownloadCollection.save` after the user answers Yes to keeping the queue, `offerTmdbForQueue` calls `unknown.save` for the titles TMDb does not know, and `askForKey` calls `WriteOptionString` with the key. All three calls return a bool, and `save` is declared to give false when the file cannot be written. The present lines drop each of those results.

The queue case costs the user the most. In `done` the user has just said that the queue is to be kept, and then `QDialog::done` closes the form whether or not the file exists. In `offerTmdbForQueue` the titles have been moved out of `FDownloadCollection` into the local `unknown`, so once the function returns the file is the only place that could still hold them. The message that follows names them as not found, but nothing says that they were not saved either.

The key case fails differently. `askForKey` returns true as soon as the input is not empty, and its callers read true as meaning that a key is available. The later requests take the key from the option and not from the dialog, so after a failed write they run without one. The user then probably gets a message about a missing key or a title that was not found, right after typing the key in. Returning false fits what the function already promises for an empty input: the caller stops.

For the queue I want more than a notice, because the cause is often something the user can fix, such as a full disk or a locked file. `MessageButtons` already offers `AbortRetry`, so a small loop can save, ask on failure, and save again for as long as the answer is `MessageAnswer::Retry`. Any other answer ends it. That also suits programs without a window: the console implementation answers with the first choice, which is Abort for these buttons, so the loop cannot spin there.

An alternative is to have `done` return without closing when the save fails, so that the queue stays on screen. I reject that because `done` is also reached through `accept` at the end of a download, when `DownloadClick` has already hidden the form and emptied its lists. Refusing to close there would leave the user with a form that is invisible or useless. Retrying inside the message works for both ways of closing, and giving up still lets the form close as it does today.

Putting the unsaved titles back into `FDownloadCollection` in `offerTmdbForQueue` is also tempting, but I leave it alone. The function returns true when that queue is not empty, and the caller then starts another download run, so titles TMDb does not know would be sent into a run meant for the ones it does. Naming them and offering a retry keeps the return value and the contents of the run unchanged.

Both queue saves need the same question, so one helper in the anonymous namespace serves them. The message gives the file's path in native form and the titles joined by commas, so a user who gives up can at least write them down. `offerTmdbForQueue` already builds such a joined list by hand for its information box, so a second small helper does the joining for both messages. The text of that box stays the same, and it still comes after the save.

Take a queue holding "Northern Road" and "Glass Harbor" and a queue file that cannot be written. Today the user answers Yes, `save` returns false, and the window closes with both titles gone. With the new behaviour an error names the file and "Northern Road, Glass Harbor". If the user frees some space and picks Retry, the second `save` succeeds and the form closes with the queue kept. If the user picks Abort, the form closes without them, but knowingly. When the first `save` succeeds, no extra message appears.

For the key, suppose the user types "abc123" and the store refuses it. Today `askForKey` returns true. Now an error box says, under the caption of the input dialog, that the key could not be stored, and the function returns false. The box must not contain the key itself, since it is a secret. I use `ShowErrorBox` here and not a retry loop, because the same prompt comes up again the next time a key is needed. An empty or cancelled input still returns false silently.

A test can install its own user interface and point the queue path at a place that cannot be written. It should pin down that closing with Yes shows one error containing both titles when the answer is Abort, that a Retry leads to another save, and that the form closes in either case. It should also check that a successful save shows nothing beyond the keep question. The key branch needs a store that refuses writes; whether the test setup can provide one still has to be checked.

@@ -4,7 +4,8 @@
  * database. FRobot holds the search hits; FResults shows them, with each item holding the hit's
  * index in FRobot's collection. FDownloadCollection is the queue, and its leftovers pass through a
  * queue file: the file is loaded and deleted when the form opens or after a run, and saved back
- * when the user keeps the queue on closing. When the title site refuses its pages, the form offers
+ * when the user keeps the queue on closing. A save that fails names the titles at stake and can be
+ * tried again. When the title site refuses its pages, the form offers
  * TMDb and then the QuickAdd service as fallbacks. FStoredCount counts what was stored, for
  * ShowSearchMovieDialog.
  */
@@ -32,6 +33,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -87,6 +89,30 @@
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     return list;
+}
+
+// The titles of a queue in their order, joined for a message.
+QString JoinedQueueTitles(const TDownloadQueue &queue)
+{
+    QStringList titles;
+    for (const auto &movie : queue.items())
+        titles << movie->Title;
+    return titles.join(QStringLiteral(", "));
+}
+
+// Saves queue to path. When the file cannot be written, the user is told which titles are at stake
+// and may try again, for example after freeing disk space; any answer but Retry gives the save up.
+void SaveQueueWithRetry(const TDownloadQueue &queue, const QString &path)
+{
+    while (!queue.save(path)) {
+        const QString problem = QStringLiteral("The download queue could not be saved to the file %1.\n\n"
+                                               "These titles are lost unless it is saved: %2\n\n"
+                                               "Retry saves it again; Abort goes on without these titles.")
+                                    .arg(QDir::toNativeSeparators(path), JoinedQueueTitles(queue));
+        if (userInterface().showMessage(MessageKind::Error, problem, MessageButtons::AbortRetry) !=
+            MessageAnswer::Retry)
+            return;
+    }
 }
 
 } // namespace
@@ -311,13 +337,19 @@
     FQuickAdd->setVisible(!FWantedMode && !tmdbChosen());
 }
 
-// An empty or cancelled input stores nothing and returns false, so the caller stops.
+// An empty or cancelled input stores nothing and returns false, so the caller stops. A key that
+// cannot be stored also gives false: the requests read the key from the option and would lack it.
 bool TIMDBSearchMovieForm::askForKey(Option option, const QString &caption, const QString &request)
 {
     const QString key = QInputDialog::getText(this, caption, request).trimmed();
     if (key.isEmpty())
         return false;
-    WriteOptionString(option, key);
+    if (!WriteOptionString(option, key)) {
+        // The key is a secret, so the message names only the caption it was asked under.
+        ShowErrorBox(QStringLiteral("%1: the key could not be stored.").arg(caption),
+                     QStringLiteral("The key is asked for again the next time it is needed."), QString());
+        return false;
+    }
     return true;
 }
 
@@ -401,14 +433,11 @@
         }
     }
     if (!unknown.isEmpty()) {
-        QStringList titles;
-        for (const auto &movie : unknown.items())
-            titles << movie->Title;
         // Titles TMDb does not know are saved to the queue file, so they come back when the form
-        // opens next time.
-        unknown.save(QueueFilePath(FWantedMode));
+        // opens next time. No other queue holds them any more, so a failed save must be told.
+        SaveQueueWithRetry(unknown, QueueFilePath(FWantedMode));
         userInterface().showMessage(MessageKind::Information,
-                                    GetTextWithArg(Txt::TmdbNothingFound, titles.join(QStringLiteral(", "))),
+                                    GetTextWithArg(Txt::TmdbNothingFound, JoinedQueueTitles(unknown)),
                                     MessageButtons::Ok);
     }
     return !FDownloadCollection.isEmpty();
@@ -815,11 +844,12 @@
 void TIMDBSearchMovieForm::done(int result)
 {
     // Runs on every close. If the queue is not empty the user is asked whether to keep it, and if
-    // so it is saved to the queue file that the constructor loads next time.
+    // so it is saved to the queue file that the constructor loads next time. A save given up does
+    // not keep the form open: after a download DownloadClick has already hidden and emptied it.
     if (!FDownloadCollection.isEmpty() &&
         userInterface().showMessage(MessageKind::Confirmation, GetText(Txt::KeepDownloadQueue),
                                     MessageButtons::YesNo) == MessageAnswer::Yes)
-        FDownloadCollection.save(QueueFilePath(FWantedMode));
+        SaveQueueWithRetry(FDownloadCollection, QueueFilePath(FWantedMode));
     StoreWindowPlacement(this, Bounds);
     QDialog::done(result);
 }
